The transport strip's position readout is always the same green, so nothing in it tells the user whether a take is being captured. A user who arms an audio track, or starts playback before the point where the take begins, sees ordinary digits and can easily play too early or forget that a track is armed. The digits and their colons should be amber while an audio track is armed, red during playback once the take has started, and green when no track is armed. The colour should also follow arming and disarming while playback is stopped.

The readout consists of two labels, `positionLabel` for the digits and `separatorLabel` for the colons. Both get their text colour once, in `setUpLabel`, as the literal `0xff29dd00`. Neither `refresh` nor the start of `timerCallback` takes any account of recording, so an armed track makes no difference to the digits. The need comes from the engine having several distinct recording states while the strip shows only one.

The engine already offers what is needed. `getRecordingAudioTrack()` returns the armed audio track, or -1 for none. `getPlaybackMode()` tells whether the song plays, and `kPlaying` is the mode that records when a track is armed. `getPlayback().recorderShouldRun()` becomes true when a block reaches the recording start. Armed plus `kPlaying` alone would be a simpler test for red, but it would also be true in the stretch before the take's start tick, which is exactly when the user needs to know that nothing is being captured yet. I therefore require all three for red and use amber for every other armed state.

Where the colour is set matters as much as how it is chosen. The timer returns early when the mode is neither stopped nor playing, and again when the play position equals `lastPosition`. Arming a track on a stopped song moves no samples, so a colour set next to the position text would not change until playback began. The colour has to be set ahead of both returns. The same applies in `refresh`, which today acts only on a changed position; setting the colour there first means that one refresh leaves digits and colour describing the same engine state, without waiting for the next tick.

Take a stopped song at sample 0 with `lastPosition` 0 and audio track 2 armed. Under the present lines the timer finds the positions equal and returns, so the digits stay `0xff29dd00`. Under the new lines the same tick first sets both labels to amber, `0xffffb000`, and then returns in the same way. Disarming makes `getRecordingAudioTrack()` return -1, and the next tick restores `0xff29dd00`.

Now take the same track armed, with the mode at `kPlaying` and the take due to start some beats later. Today the digits advance in green throughout. With the change they advance in amber while `recorderShouldRun()` is false and turn red, `0xffff3b30`, on the first tick after it becomes true. When playback stops with the track still armed, the mode check fails and the digits go back to amber, even if the recorder flag has not been cleared yet.

Previewing, auditioning and `kPlayingNoRecord` do not record, so an armed track shows amber in those modes. The position and meters are still left alone in them, and the comment on that return should say so precisely now that the colour is handled before it. One point still has to be checked: the flag is probably cleared whenever a new take is armed. If it were not, a second take could show red before its start.

Setting the colour every 20 ms should cost next to nothing, because JUCE's `setColour` notifies the component only when the stored value differs, so an unchanged colour causes no repaint. That lets me avoid remembering the last state in a new member. The two free functions can live in the anonymous namespace and take the labels as arguments, so the class interface stays as it is. The green moves into a named constant shared by `setUpLabel` and the state lookup, so the initial and the restored colour cannot drift apart.

A test can call `timerCallback` directly and read `textColourId` from the two child labels. It should pin down green with no armed track, amber after arming while stopped at an unchanged position, and green again after disarming. A further case should play with the start tick ahead, expect amber, then render past that tick and expect red. Both labels should be checked each time, since colons in a different colour from the digits would look like a fault.

@@ -1,7 +1,9 @@
 /*
  * Builds the transport strip: a position readout in a display font, a vertical master-volume
  * slider and the master meter, laid out at fixed pixel positions in a 160 x 70 component. A 20 ms
- * timer polls the engine singleton and does work only when the play position in samples has moved.
+ * timer polls the engine singleton. Each tick first colours the digits: green normally, amber while
+ * an audio track is armed, red once playback has reached the start of its take. The rest of the
+ * work is done only when the play position in samples has moved.
  * When it has, it asks the owning main panel to refresh its meters, updates this meter, stops
  * playback once the play cursor passes its maximum while no audio track records, and rewrites the
  * position label. lastPosition is the state shared by the timer and refresh that lets both skip
@@ -15,6 +17,30 @@
 
 namespace
 {
+    // The colours of the position readout.
+    constexpr juce::uint32 normalReadout = 0xff29dd00;
+    constexpr juce::uint32 armedReadout = 0xffffb000;
+    constexpr juce::uint32 recordingReadout = 0xffff3b30;
+
+    // Red needs the take to have started: an armed track that plays towards its recording start,
+    // or in a mode that does not record, is still only armed.
+    juce::Colour readoutColour(NVManager& engine)
+    {
+        if (engine.getRecordingAudioTrack() < 0)
+            return juce::Colour(normalReadout);
+        const bool recording = engine.getPlaybackMode() == kPlaying && engine.getPlayback().recorderShouldRun();
+        return juce::Colour(recording ? recordingReadout : armedReadout);
+    }
+
+    // Gives the digits and their colons the colour of the engine's recording state. Setting the
+    // colour a label already has does not repaint it, so this may run on every timer tick.
+    void showRecordingState(juce::Label& digits, juce::Label& colons)
+    {
+        const auto colour = readoutColour(*NVManager::getInstance());
+        digits.setColour(juce::Label::textColourId, colour);
+        colons.setColour(juce::Label::textColourId, colour);
+    }
+
     // Falls back to asking the system for the font by name, at the same 27.3 height and italic
     // style, when the engine returns no typeface at that index.
     juce::Font liquidCrystalFont()
@@ -31,7 +57,7 @@
     {
         label.setFont(liquidCrystalFont());
         label.setJustificationType(justification);
-        label.setColour(juce::Label::textColourId, juce::Colour(0xff29dd00));
+        label.setColour(juce::Label::textColourId, juce::Colour(normalReadout));
         label.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
         label.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
         label.setEditable(false, false, false);
@@ -97,10 +123,11 @@
            + juce::String(millis).paddedLeft('0', 3);
 }
 
-// The song argument is ignored; only a change of the engine's position against lastPosition causes
-// a redraw.
+// The song argument is ignored. The readout's colour always follows the engine's recording state;
+// the text is rewritten only when the engine's position differs from lastPosition.
 void NVGlobalControls::refresh(NVSong*)
 {
+    showRecordingState(positionLabel, separatorLabel);
     if (NVManager::getInstance()->getPlayPositionSamples() != lastPosition)
         showPosition();
 }
@@ -116,8 +143,10 @@
 void NVGlobalControls::timerCallback()
 {
     auto* engine = NVManager::getInstance();
+    // Arming a track moves no samples, so the colour is set before the checks that end the tick.
+    showRecordingState(positionLabel, separatorLabel);
     const auto mode = engine->getPlaybackMode();
-    // Any mode other than stopped or playing leaves the display and meters untouched.
+    // Any mode other than stopped or playing leaves the position text and meters untouched.
     if (mode != kStopped && mode != kPlaying)
         return;
     if (engine->getPlayPositionSamples() == lastPosition)
